`DiscardedLines::finish` goes wrong when the thread that is writing the discarded lines calls it itself, for example because whatever reads standard error ends the process. The thread waits two seconds for its own line, which cannot end before the call returns, and then gives up with the other lines still waiting. If the process ends there, they are lost.

In that situation `finish` should write the waiting lines itself, without that wait and within the nesting limit that already ends chains of discarded messages. If the interrupted write resumes, it must still be the only one.

`DiscardedLines` lets one thread at a time write. `write` returns at once if the calling thread is already inside a line, which it recognises by `threadRecord().writtenLines` being above 0, or if `begin` reports that writing is under way. `finish` first calls `write` and then waits on `waitPoint_` until `isWriting_` is false, allowing `LONGEST_WRITE`, two seconds, for each sign of progress. That works as long as the writer is some other thread.

It does not work if the writer is the caller. The comment on `DEEPEST` already says that whatever reads standard error may log what is written, so application code can run inside `showLine`. If that code ends the process, `finish` is probably reached in the same thread through `finishShowing` of the message queue. Then `write` does nothing, and the loop waits for `isWriting_` or `taken_` to change. Only the waiting thread itself could change them.

Take two waiting lines, A and B, both with depth 0. The thread takes A, so `taken_` is 1 in a fresh object and `writtenLines` is 1, and the reader calls `finish`. At present the first check compares `taken_` with 0 and returns true at once, but `isWriting_` is still set, so the loop goes on. The second check finds nothing changed, the wait runs for the full two seconds, and `finish` returns with B still in `lines_`. If the process is ending, nobody ever writes B.

The smallest remedy is to return immediately when `writtenLines` is above 0. That removes the pointless wait but still loses B at the end of the process, which is the worse half of the problem. Leaving B to the outer `write` is only right if control comes back to it, and `finish` has no way of knowing that. So the thread should take the remaining lines in `finish` and show them there, inside the line that it has begun.

With that, the same example goes differently. `finish` sees depth 1, takes B, raises `writtenLines` to 2 while B is shown, and sets it back to 1. The next `takeNext` finds nothing, so `finish` returns without waiting. The cost is that B may appear in the middle of A, if the reader is called before all of A has been passed on. I accept this, because a line in an awkward position is better than a lost one, and it only happens when the reader calls `finish`.

The delicate point is who ends the writing. `takeNext` clears `isWriting_` when nothing is left, which is right for the loop in `write`, where the thread is between lines. In the nested case the outer line is still open. If the flag were cleared there, another thread could pass `begin` and write at the same time as the outer loop. So `takeNext` should clear the flag only if `writtenLines` is 0. When the outer `write` resumes, its own last `takeNext` runs at depth 0 and ends the writing as it does now.

Nesting also needs a bound. A reader that calls `finish` for each line it receives would otherwise recurse once per waiting line, and there can be thousands of them. A line's own depth is not enough, since B has depth 0 although it is now written inside A. I therefore compute the new depth as the larger of the line's depth and the thread's current depth, plus one, and let `finish` take nothing once the thread is at `DEEPEST`, which is 8. With twenty waiting lines and such a reader, the first eight nest to depth 8. The call at that depth returns, and the call at depth 7 takes the ninth line and writes it at depth 8.

The same depth value governs what `add` accepts, so a message discarded during a nested line carries the deeper count. A chain of messages therefore still ends at 8, though it may end a little earlier when it starts inside a nested `finish`. One limit remains: if the reader ends the process at depth 8 itself, the lines waiting at that moment are not written. That seems acceptable to me for a limit whose purpose is to stop runaway recursion.

`write` currently sets the depth before `showLine` and resets it to 0 afterwards. A nested caller has to restore the previous value instead, because a reset to 0 would make the thread look idle while A is still open. A small scope object that remembers the old value serves both loops. In `write` the old value is always 0, so the depth there remains `line.depth + 1` during the line and 0 after it.

Other threads must still see what is happening. `finish` in a second thread counts progress by `taken_`, and `waitForRoom` probably depends on the same notification. The nested loop therefore calls `notifyAll` after taking each line, just as `write` does. `takeNext` increases `taken_` as before, so a second thread in `finish` gets a fresh two seconds for each nested line too.

Since `finish` now has two separate cases, I also want its waiting part to be easy to read. Today it locks once in the condition and again in a lambda that is called on the spot, only to read `isWriting_`. The condition can record that flag under the lock that it already holds, and the loop can test the recorded value. The outcome is the same: it stops when writing has ended or when two seconds pass without a new line being taken.

A test should replace the buffer of standard error with one that calls `finish` on the first text it receives, with two lines waiting. It should check that both lines appear once and that the call takes far less than two seconds. After the outer `write` has returned, a line added by another thread must be written as well, which shows that `isWriting_` was cleared at the right time. A second case should call `finish` for every line with some twenty lines waiting, and check that none is missing and that the nesting never exceeds 8. One thing still has to be checked: that `showLine` holds no non-recursive lock while the reader runs.

@@ -3,6 +3,7 @@
 #include "log/layout/UndeliveredMessage.h"
 #include "log/reentrancy/LibraryCall.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,11 +17,30 @@
 constexpr std::size_t MAX_WAITING_BYTES = std::size_t{1024} * 1024;
 
 /// Whatever reads standard error may log what is written, and so discard the next message, and so on. A
-/// message at this depth is only counted, to end such a chain.
+/// message at this depth is only counted, to end such a chain. The reader may also call `finish`, which then
+/// writes lines within a line; at this depth it leaves them to the calls around it.
 constexpr int DEEPEST = 8;
 
-/// How long the end of the process waits for one line to be written.
+/// How long the end of the process waits for another thread to write one line.
 constexpr std::chrono::seconds LONGEST_WRITE{2};
+
+/// Marks the calling thread as writing a line during its lifetime. A line within another one is deeper than
+/// that, whatever its own depth, so that the nesting is bounded.
+class WritingScope {
+public:
+    /// \param lineDepth the depth at which the line's message was discarded
+    explicit WritingScope(int lineDepth) noexcept
+        : writtenLines_(threadRecord().writtenLines), before_(writtenLines_) {
+        writtenLines_ = std::max(lineDepth, before_) + 1;
+    }
+    ~WritingScope() { writtenLines_ = before_; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    int& writtenLines_;
+    const int before_;
+};
 
 } // namespace
 
@@ -51,18 +71,17 @@
     }
 }
 
-/// A line discarded while another is being written, by whatever reads standard error, is written after it.
+/// A line discarded while another is being written, by whatever reads standard error, is written after it,
+/// unless that reader calls `finish`.
 void DiscardedLines::write() {
-    int& depth = threadRecord().writtenLines;
-    if (depth > 0 || !begin()) {
+    if (threadRecord().writtenLines > 0 || !begin()) {
         return;
     }
     Line line{};
     while (takeNext(line)) {
         waitPoint_.notifyAll(); // there is room again
-        depth = line.depth + 1;
+        const WritingScope scope(line.depth);
         showLine(line.text, line.reason);
-        depth = 0;
     }
     waitPoint_.notifyAll();
 }
@@ -73,7 +92,7 @@
     return !std::exchange(isWriting_, true);
 }
 
-/// \return false if no line is left; writing has then ended
+/// \return false if no line is left; writing has then ended, unless the calling thread is inside a line
 bool DiscardedLines::takeNext(Line& line) noexcept {
     const ScopedLock lock(lock_);
     if (!lines_.empty()) {
@@ -84,27 +103,41 @@
         --withoutMemory_;
         line = {std::string(), theirReason_, 0};
     } else {
-        isWriting_ = false;
+        if (threadRecord().writtenLines == 0) { // otherwise the line around this call is not finished
+            isWriting_ = false;
+        }
         return false;
     }
     ++taken_;
     return true;
 }
 
+/// The writing thread may get here itself, if whatever reads standard error ends the process. Its line cannot
+/// end before this call returns, so it does not wait, but writes the other lines within that one.
 void DiscardedLines::finish() {
+    const int depth = threadRecord().writtenLines;
+    if (depth > 0) {
+        Line line{};
+        while (depth < DEEPEST && takeNext(line)) {
+            waitPoint_.notifyAll(); // there is room again, and progress
+            const WritingScope scope(line.depth);
+            showLine(line.text, line.reason);
+        }
+        return;
+    }
+
     write();
+    std::uint64_t before = 0;
     bool goesOn = true;
-    for (std::uint64_t before = 0; goesOn;) {
-        const auto hasChanged = [this, &before] {
-            const ScopedLock lock(lock_);
-            const bool isChanged = !isWriting_ || taken_ != before;
-            before = taken_;
-            return isChanged;
-        };
-        goesOn = waitPoint_.wait(Deadline(LONGEST_WRITE), hasChanged) && [this] {
-            const ScopedLock lock(lock_);
-            return isWriting_;
-        }();
+    const auto hasChanged = [this, &before, &goesOn] {
+        const ScopedLock lock(lock_);
+        const bool isChanged = !isWriting_ || taken_ != before;
+        before = taken_;
+        goesOn = isWriting_;
+        return isChanged;
+    };
+    while (goesOn && waitPoint_.wait(Deadline(LONGEST_WRITE), hasChanged)) {
+        // each line has the whole time
     }
 }
 
